The render command always draws its picture at the fonts' own size, so glyphs 16 pixels high come out tiny on a dense screen or in print. Please add an optional `--scale N`, where N is a whole number from 1 to 4, which enlarges the picture by that factor in both directions with sharp pixel edges. Without the option the output must stay as it is now. Any other value, or a missing one, should give the usage line. The limit on picture size, and the dimensions in its message, must apply to the enlarged picture.

At present the only option that `run_render` takes for itself is `-o`. It measures the draw list with `drawn_extent`, compares the packed size with `kLargestPictureBytes`, and passes the same extent to `rasterise`. One font pixel therefore always becomes one picture pixel. Since a Chinese glyph is 16 by 16 and an ASCII cell 8 by 16, a short line of text gives a picture only 16 pixels high. The user has to enlarge it with another tool, and many of those smooth the edges of a 1-bit image.

The factor could be applied to the draw list before rasterising, by multiplying the coordinates of each cell. That only moves the cells apart, because a cell still carries a fixed 32-byte glyph or a single character for the 8 by 16 font. The enlargement has to act on the finished bitmap. `bitmap_image` already offers `ink` for reading a pixel and `row_bytes` for the packed row length, so a local helper can build the larger image without any change to the rasteriser.

The helper builds one packed output row for each source row, then appends that row `scale` times. Every row starts zeroed, so the padding bits after the last pixel stay light. Take a source row of a 16 by 16 picture whose bytes are 0xC0 and 0x00, which means ink in the two leftmost pixels. Today it is written as those two bytes. With a factor of 3 the picture is 48 by 48, the row takes 6 bytes, its first six pixels are ink, and it reads 0xFC followed by five zero bytes, three times in succession. The bitmap grows from 32 to 288 bytes.

The size check has to move to the enlarged dimensions, otherwise it would approve pictures well beyond the limit. Consider text that measures 16000 by 32000 pixels. Unscaled it needs 2000 bytes times 32000 rows, or 64000000 bytes, which passes. At a factor of 4 it becomes 64000 by 128000 pixels, or 1024000000 bytes, which exceeds the 536870912 bytes of the limit. The command must refuse it before rasterising, and the message should name the 64000 by 128000 that the user actually asked for. At a factor of 2 the same text needs 256000000 bytes and is still written.

Those products need `long long`, because an `int` extent times the factor may not fit an `int`. An upper bound of 4 also keeps the byte count itself safe: even two extents at the largest 32-bit `int` value, multiplied by 4, give a product that fits 64 bits. Once the check passes, the enlarged sides fit an `int` again. A non-empty list has cells 16 pixels high and at least 8 wide, so neither side can grow very long while the total stays under the limit.

For parsing, `cli_take_option` already removes a name and its value from the arguments and clears `ok` when the value is missing. I take `--scale` after `-o`, so that an output file that happens to be called `--scale` still works. An absent option becomes "1". The accepted values are single digits, so comparing one character is enough, and it turns away "0", "5", "2x", "+2" and the empty string without any conversion rules. A bad factor joins the existing condition that leads to `cli_usage`, before any input is read.

With a factor of 1 the enlargement is skipped, so the bitmap from `rasterise` is written exactly as before. Empty text keeps its 1 by 1 picture by default, and becomes 3 by 3 light pixels at a factor of 3, which is still a valid PBM. One small difference remains: an input file literally named `--scale` and given as the last word is now taken for the option, and needs a path such as `./--scale`.

The enlarged image has to replace the original before `bits` is formed, since that view points into the image's storage. The header is then produced from the enlarged image too, so its dimensions and the bits agree. The usage line takes its wording from the command's table entry, so the mention of `--scale` there still has to be checked separately.

A test should compare the output without the option to the output with `--scale 1`, and expect identical files. It should also render one glyph at 3 and check the dimensions, the 288 bytes and the repeated rows. The values "0", "5", "2x" and a trailing `--scale` should each return `EXIT_USAGE`.

@@ -2,10 +2,13 @@
  * Draws Chinese text from a file or standard input into a PBM bitmap, written to the file named by
  * -o. The view name picks the charset and the fonts it needs. Those fonts are loaded, the text is
  * walked into a draw list and its extent is measured. After a size check, the list is rasterised
- * with the ASCII font and written after its PBM header.
+ * with the ASCII font, enlarged by the factor of --scale if one is given, and written after its
+ * PBM header.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chinese/raster.h"
 #include "chinese/view_fonts.h"
@@ -25,6 +28,32 @@
   return std::nullopt;
 }
 
+// At this factor the byte count of any picture still fits a long long.
+constexpr int kLargestScale = 4;
+
+// The factor written as a single digit from 1 to kLargestScale; nothing for any other word.
+std::optional<int> scale_named(const std::string& word) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kLargestScale) return std::nullopt;
+  return word[0] - '0';
+}
+
+// The image with every pixel repeated scale times across and scale times down.
+bitmap_image enlarged(const bitmap_image& image, int scale) {
+  bitmap_image result;
+  result.width = image.width * scale;
+  result.height = image.height * scale;
+  const std::size_t row_bytes = static_cast<std::size_t>(result.row_bytes());
+  result.bits.reserve(row_bytes * result.height);
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<std::uint8_t> row(row_bytes);
+    for (int x = 0; x < result.width; ++x) {
+      if (image.ink(x / scale, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    for (int i = 0; i < scale; ++i) result.bits.insert(result.bits.end(), row.begin(), row.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_render(const cli_command& command, cli_arguments given) {
@@ -33,9 +62,10 @@
   fonts.directory = cli_font_directory(arguments);
   bool ok = true;
   std::optional<std::string> output = cli_take_option(arguments, "-o", ok);
-  // -o is required and must name a file. Besides it there must be the view name and, optionally,
-  // one input file.
-  if (!ok || !output || output->empty() || arguments.empty() || arguments.size() > 2)
+  std::optional<int> scale = scale_named(cli_take_option(arguments, "--scale", ok).value_or("1"));
+  // -o is required and must name a file; --scale may be left out. Besides the options there must
+  // be the view name and, optionally, one input file.
+  if (!ok || !output || output->empty() || !scale || arguments.empty() || arguments.size() > 2)
     return cli_usage(command);
   std::optional<chinese_view> view = view_named(arguments[0]);
   if (!view) return cli_usage(command);
@@ -57,14 +87,19 @@
   view_extent size = drawn_extent(list);
   // Empty text still yields a 1 by 1 picture, so the PBM never has a zero dimension.
   if (size.width == 0 || size.height == 0) size = {1, 1};
+  // The limit holds for the enlarged picture.
+  const long long width = static_cast<long long>(size.width) * *scale;
+  const long long height = static_cast<long long>(size.height) * *scale;
   // Each row packs 8 pixels per byte, rounded up. At 1000 by 4000 pixels that is 125 bytes times
   // 4000 = 500000 bytes, far below the limit.
-  if (static_cast<long long>(size.width + 7) / 8 * size.height > kLargestPictureBytes) {
-    std::fprintf(stderr, "kestrel-mail: the picture would be %d by %d pixels, too large to write\n",
-                 size.width, size.height);
+  if ((width + 7) / 8 * height > kLargestPictureBytes) {
+    std::fprintf(stderr,
+                 "kestrel-mail: the picture would be %lld by %lld pixels, too large to write\n",
+                 width, height);
     return EXIT_FAILED;
   }
   bitmap_image image = rasterise(list, fonts.ascii, size);
+  if (*scale > 1) image = enlarged(image, *scale);
   std::string_view bits(reinterpret_cast<const char*>(image.bits.data()), image.bits.size());
   // The header and the bits go out together in one write call.
   if (!cli_write_all(*output, {pbm_header(image), bits})) {
